The tests for quitting while the program is busy cover two situations for a single combination each. Going back to a running send is tried only with a QTV controller and the window's close button. The run's stop to a silent controller is tried only with a WXP controller and File > Exit. Cover going back for QTV, WXP and ZRB/YKD, and the silent controller for QTV and WXP, each with both ways of quitting. Going back should also check that the question names the send, that nothing is reported as incomplete, and that the later quit asks nothing more.

The file already has a parameterized suite for quitting, built on QuitCase. One case states the family, the way of quitting, what the program is busy with and the controller's answer delay. Two tests do not use it, although their subject depends on the same choices. GoingBackLetsTheSendComplete fixes kQtv and calls frame->close() directly. TheRunsStopGoesOutToAControllerThatNeverAnswers fixes kWxp and executes platform::cmd::AppExit directly.

That leaves real gaps. If File > Exit treats the answer IDNO differently from the close button, the going-back test does not notice, because it never goes through AppExit. If a WXP or ZRB/YKD send is disturbed by the question, it does not notice either. The silent-controller test has the mirrored gap: a QTV run, or the close button, could lose the stop when no answer ever comes, and that test would still pass.

The families are worth separating here because their sends are not shaped alike. A ZRB/YKD program goes in one command, as the existing comments in the file say, while a QTV send is inside its write once a block of 256 bytes has gone through. Going back therefore resumes a different kind of work in each family, and a pass for QTV says little about the other two.

I turn both tests into parameterized ones and reuse QuitCase instead of inventing a second struct. All the fields they need are there already, and the fixture's quit(Quit) maps the enum to the command or to frame->close(). A loop over families inside one test body would be shorter, but the first fatal assertion would end the remaining combinations. Each combination also needs a fresh program and a fresh fake controller, which the fixture gives per test.

I cannot simply add the two bodies as further TEST_P tests of QuitDuring. Every value given to that suite runs through every TEST_P of it, so a run case would reach the going-back test, which needs a send. Two small fixtures, GoingBack and QuitWhenSilent, keep the lists apart. Both derive from QuitTest and WithParamInterface, the same way as the existing parameterized fixture.

With three lists of cases, the lambda that turns a case into its test name would stand three times. I give it a name, caseName, next to PrintTo, which prints the same field, and all three instantiations use it. The names of the existing cases do not change, since the function returns the same info.param.name as a std::string.

The going-back test today does not check the question itself. It queues IDNO, closes the window and checks that the window is still visible. The check that the first box begins with the send's name followed by " is still running." stands only in the test that ends the send. I move that check into a fixture helper, expectSendNamed, and call it from both places, so the condition and its failure text stay as they are.

The helper contains an ASSERT, and a fatal assertion in a helper returns only from the helper. Both callers therefore check HasFatalFailure() straight afterwards and return, as the tests already do after startFamily and sendProgramFile. Without that, the test that ends the send would go on to wait up to 30 seconds for a window that has no reason to close.

Take the case QtvClose, which is the present test. The family is QTV, the answer delay is 150 ms, the program has 120 lines, and quitting means frame->close(). All of these values are the same before and after, so no existing ground is given up. Now take ZrbExit. No going-back test runs it today; with the new list, 120 lines go to a ZRB/YKD controller, File > Exit meets IDNO, and the test then expects the "all programs sent" text and HOLD among the controller's programs.

After the send, the test quits a second time and expects the window to close at once. Today it first waits only until the worker's TransferRuns() is false. I add the fixture's transferEnded() to that wait, which also requires that the busy flag is clear and that no family has a job in flight. The other families may finish their bookkeeping at a slightly different moment, and the question probably depends on that state, so the stricter wait keeps the second quit from racing the end of the send.

Two further expectations belong to going back. The text for an incomplete program must not appear, since the send was never ended. The second quit must not raise any box, so the test remembers the number of messages before it and compares afterwards. I compare the count rather than clear the dialogs, because the earlier texts stay available for the failure output. The checks on writeViolations and abandonedWrites remain, now read from one copy of the device.

One assumption deserves care: that WXP and ZRB/YKD sends also end with IDS_ALL_PROGRAMS_SENT. The text carries no family in its name, and the cancelling test already requires its absence for all three families, so it is probably the common success message. If one family reported differently, the wait would run out after 60 seconds and print every box shown, which makes the cause easy to see.

For the silent controller, the present test corresponds to the new case WxpExit: the program runs, the standing fault becomes NoAnswer, File > Exit follows, and QPE must be among the commands within 12000 ms. QtvClose does the same with a QTV run and frame->close(). The bound needs no change per family. The worker waits up to 10 seconds for its thread at shutdown, and its sends and the close are specified to end within 8 seconds, whichever family is running.

I leave ZRB/YKD out of the silent list. The other run cases in the file use QTV and WXP, and whether QPE is also what stops a ZRB/YKD run still has to be checked, so a case for it would rest on a guess. The price of the change is run time: six slow sends where there was one, and four silent shutdowns where there was one. That is acceptable, because 120 lines at 150 ms per answer stay a short send and each shutdown is bounded.

@@ -52,6 +52,7 @@
   int lines = 0;
 };
 void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.name; }
+std::string caseName(const testing::TestParamInfo<QuitCase>& info) { return info.param.name; }
 
 class QuitTest : public apptest::ProgramSendFixture {
  protected:
@@ -95,6 +96,13 @@
     for (const auto& message : dialogs.messages()) texts << message.text;
     return texts;
   }
+  // A quit during a send asks first: the first box shown names the send.
+  void expectSendNamed() {
+    ASSERT_FALSE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().first().text.startsWith(
+        platform::LoadResString(transfer::IDS_TRANSFER_PROGRAM_SEND) + QStringLiteral(" is still running.")))
+        << dialogs.messages().first().text.toStdString();
+  }
   FakeDevice device() {
     FakeDevice copy;
     fake.withDevice([&](FakeDevice& d) { copy = d; });
@@ -135,10 +143,8 @@
   }
   quit(c.quit);
   // Asked first, the send named; the user ends it.
-  ASSERT_FALSE(dialogs.messages().isEmpty());
-  EXPECT_TRUE(dialogs.messages().first().text.startsWith(
-      platform::LoadResString(transfer::IDS_TRANSFER_PROGRAM_SEND) + QStringLiteral(" is still running.")))
-      << dialogs.messages().first().text.toStdString();
+  expectSendNamed();
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(testsupport::waitFor([&] { return closed(); }, 30s)) << shown().join('|').toStdString();
   // Told what is left, and nothing as a failure. A ZRB/YKD text on the
   // wire when the user quit went on to its answer: the controller took it
@@ -197,30 +203,53 @@
                     QuitCase{"WxpRunExitFast", kWxp, Quit::FileExit, Busy::Run, 0},
                     QuitCase{"WxpRunExitSlow", kWxp, Quit::FileExit, Busy::Run, 300},
                     QuitCase{"WxpRunCloseSlow", kWxp, Quit::CloseButton, Busy::Run, 300}),
-    [](const testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
-
-// Going back: the send goes on and completes; the program stays open and
-// quits later as usual.
-TEST_F(QuitTest, GoingBackLetsTheSendComplete) {
-  startFamily(kQtv);
-  if (HasFatalFailure()) return;
-  fake.setAnswerDelay(150);
-  sendProgramFile(kQtv, 120);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(testsupport::waitFor([&] { return insideTheWrite(kQtv); }, 30s));
+    caseName);
+
+// Going back, from File > Exit as from the close button: the send goes on
+// and completes, in each family's way of writing; the program stays open
+// and quits later as usual, with nothing more to ask.
+class GoingBack : public QuitTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(GoingBack, LetsTheSendComplete) {
+  const QuitCase& c = GetParam();
+  startFamily(c.family);
+  if (HasFatalFailure()) return;
+  fake.setAnswerDelay(c.answerDelayMs);
+  sendProgramFile(c.family, 120);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(testsupport::waitFor([&] { return insideTheWrite(c.family); }, 30s));
   dialogs.answerMessage(platform::IDNO);
-  frame->close();
+  quit(c.quit);
+  expectSendNamed();
+  if (HasFatalFailure()) return;
   EXPECT_FALSE(closed());
   const QString sent = platform::LoadResString(transfer::IDS_ALL_PROGRAMS_SENT);
   ASSERT_TRUE(testsupport::waitFor([&] { return shown().contains(sent); }, 60s)) << shown().join('|').toStdString();
-  ASSERT_TRUE(testsupport::waitFor([&] { return !m_hooks->Worker()->TransferRuns(); }, 30s));
+  ASSERT_TRUE(testsupport::waitFor([&] { return !m_hooks->Worker()->TransferRuns() && transferEnded(); }, 30s));
+  // Whole on the controller, and nothing told to the contrary.
   EXPECT_TRUE(holdsProgram("HOLD"));
-  EXPECT_TRUE(device().writeViolations.isEmpty());
-  EXPECT_EQ(device().abandonedWrites, 0);
+  const FakeDevice d = device();
+  EXPECT_TRUE(d.writeViolations.isEmpty()) << d.writeViolations.join(' ').toStdString();
+  EXPECT_EQ(d.abandonedWrites, 0);
+  EXPECT_FALSE(shown().contains(platform::LoadResString(transfer::IDS_LEFT_INCOMPLETE)))
+      << shown().join('|').toStdString();
   EXPECT_FALSE(closed());
-  frame->close();
+  // No transfer runs any more: the next quit asks nothing.
+  const qsizetype boxes = dialogs.messages().size();
+  quit(c.quit);
   EXPECT_TRUE(closed());
-}
+  EXPECT_EQ(dialogs.messages().size(), boxes) << shown().join('|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Quits, GoingBack,
+    testing::Values(QuitCase{"QtvExit", kQtv, Quit::FileExit, Busy::Send, 150},
+                    QuitCase{"QtvClose", kQtv, Quit::CloseButton, Busy::Send, 150},
+                    QuitCase{"WxpExit", kWxp, Quit::FileExit, Busy::Send, 150},
+                    QuitCase{"WxpClose", kWxp, Quit::CloseButton, Busy::Send, 150},
+                    QuitCase{"ZrbExit", kZrb, Quit::FileExit, Busy::Send, 150},
+                    QuitCase{"ZrbClose", kZrb, Quit::CloseButton, Busy::Send, 150}),
+    caseName);
 
 // A QTV controller that holds HOLD, the program being sent again, and two
 // others a replacement reads back and sends again; LONG takes a while to
@@ -301,20 +330,31 @@
 // A controller that has gone silent: the run's stop is still written
 // before the line closes, each of its commands waiting at most a second for
 // an answer, all within the worker's wait at the end.
-TEST_F(QuitTest, TheRunsStopGoesOutToAControllerThatNeverAnswers) {
-  startFamily(kWxp);
-  if (HasFatalFailure()) return;
-  startRun(kWxp);
+class QuitWhenSilent : public QuitTest, public testing::WithParamInterface<QuitCase> {};
+
+TEST_P(QuitWhenSilent, TheRunsStopGoesOutToAControllerThatNeverAnswers) {
+  const QuitCase& c = GetParam();
+  startFamily(c.family);
+  if (HasFatalFailure()) return;
+  startRun(c.family);
   if (HasFatalFailure()) return;
   fake.setStandingFault({testsupport::FakeFault::NoAnswer});
   fake.clearRecords();
   QElapsedTimer clock;
   clock.start();
-  frame->ExecuteCommand(platform::cmd::AppExit);
+  quit(c.quit);
   EXPECT_TRUE(closed());
   app.reset();
   EXPECT_LT(clock.elapsed(), 12000);
   EXPECT_TRUE(fake.commands().contains("QPE")) << fake.commands().join(' ').toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Quits, QuitWhenSilent,
+    testing::Values(QuitCase{"QtvExit", kQtv, Quit::FileExit, Busy::Run, 0},
+                    QuitCase{"QtvClose", kQtv, Quit::CloseButton, Busy::Run, 0},
+                    QuitCase{"WxpExit", kWxp, Quit::FileExit, Busy::Run, 0},
+                    QuitCase{"WxpClose", kWxp, Quit::CloseButton, Busy::Run, 0}),
+    caseName);
+
 }  // namespace
